The source location tests never check what happens to a place once a run has recorded it and the user goes on typing. A place a run recorded should move with later edits in the run's own tab and in other tabs. It should select nothing once an edit has touched it, or when it has only a line and the text has changed. Breakpoints mapped back to the run's text, the tab versions a run reads and the ids of the sent documents need checks too, because a wrong answer highlights the wrong code.

The behaviour I want to pin down sits between a run and the edits that come after it. A run reports positions in the text it read, and by the time the user clicks an error or sets a breakpoint, that text may have changed. `srcloc.h` describes this with `PlaceOrigin`, which holds a document id, a buffer version and the versions of the other tabs, and `reveal_srcloc` and `run_breakpoint_positions` both take one.

The present tests only touch the simple side of this. In the line and column test, `reveal_srcloc` gets a location and no origin, so the location is read against the text as it stands. The debug module test calls `collect_debug_modules(set.documents, 0)` and leaves out the optional third argument, so nothing checks which document ids are reported as sent. A regression in following a place through edits would leave these checks green.

That gap matters because the failure is quiet. If the origin were ignored, a click on an error would still select a range of the right length, only in the wrong spot. A user would see unrelated code highlighted and trust it, so the tests should state exact offsets instead of merely checking that something is selected.

I go through `reveal_srcloc` and `run_breakpoint_positions` and do not call `follow_run_place` directly. The first two are where a wrong mapping becomes visible, and their results are plain selections and lists of numbers that the file already compares in that form. Testing the helper alone would miss a caller that forgets to pass the origin on.

To build an origin I need a document's id. `DocumentSet` already offers `index_of`, which maps an id to a tab index, so a small helper `doc_id_at` walks the ids below `next_id` until one maps to the wanted index, and it fails the test if none does. I prefer that to writing 1 and 2 into the tests, because `next_id` also numbers terminal sessions and fixed ids would rest on a counter the tests do not own.

The second helper, `type_at`, puts a caret at a character and inserts text with `EditKind::NeverMerged`. Going through the selections and `insert_at_selections` is how typed text enters the buffer, so the edit should be recorded as a user's edit is. I avoid `set_text` for this purpose, since replacing the whole text says nothing about whether a place survives a small change beside it.

For the reveal tests, the fixture gains `run_now`, which builds the origin a run of the active document would have at that moment. It collects the sent ids with `collect_debug_modules`, passes them to `run_texts`, and takes the active buffer's version. Chaining the real functions this way means the origin in the tests is assembled from the same parts a debug run has, and a disagreement between those parts also shows up.

The main case uses the text "(define a 1)\n(define b 2)\n". The second definition starts at character 13 and is 12 characters long, so with an unedited text the selection runs from 13 to 25. After "; top\n" is typed at the start, the text before it has grown by 6 characters, and the same recorded place must select 19 to 31. Without an origin, the same location still selects 13 to 25, which is correct for a location in the current text and shows that the origin makes the difference.

Next comes an edit inside the place. Typing "x" at character 20 lands between 19 and 31, so the recorded place no longer stands for the text the run saw. The header says such a place selects nothing. I compare the whole selection with the caret left by the typing, because a check for emptiness alone would also accept a caret that jumped somewhere else.

Another tab needs the same treatment, because its version comes from the `others` map and not from `PlaceOrigin::version`. In "line one\nline two\nend" the word "two" is at 14 to 17, and after "; " is typed at the start it must be at 16 to 19, with that tab active. A file first opened by the reveal has no entry in the map at all, and its place must be selected exactly as recorded, so I cover that too.

Places given only by line and column are different, because the header says they are not followed once the text has changed. Line 2, column 8 is character 21 in the unedited text. After the comment line is typed, an origin must leave the caret where it is, while the same location without an origin points to character 14 in the new text. The existing table of Racket line endings is also a good place to reveal each location again with an origin of the very same text, after selecting everything, and to expect the same caret.

For breakpoints I use "(a)\n(b)\n(c)\n" with all three lines marked, which gives 0, 4 and 8 before any edit. Typing "x " at character 4 puts new text at the start of the second line, so that breakpoint has no place in the run's text and only 0 and 8 should remain. I keep line breaks out of this edit on purpose: whether the breakpoint lines themselves move with inserted lines is a separate matter, and mixing the two would make a failure hard to read. A second document checks a version from `others`, and then an empty result when that entry is none.

`run_texts` gets its own case with four opened files. The run's own document must not appear, an edited tab that was sent along and a saved tab must carry their current buffer versions, and an edited tab that was not sent must have no version. For that last one I read the entry through the map's subscript and check for no value, so the test fixes the answer without depending on whether the empty entry is stored. I use real files here because the saved state probably depends on the document having been opened from one.

The debug module test keeps all its checks and additionally passes a vector for the sent ids. I look each id up with `find` and compare it with the document pointer at index 2 and index 3, which matches the tab order of the two modules already expected there. The untitled tab at index 1 has no path, so it must not be among the ids, and the size check of 2 covers that.

The expected values come from the contracts in the header and from counting characters, so the first run still has to confirm them against the implementation. Each following test also reveals or maps its places once before any edit, so if a later check fails, it is clear that the edit handling is at fault and not the recorded position. The comment at the top of the tests should mention followed places as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Matching source locations to documents, revealing them, documentation
-// addresses, breakpoint positions and the debug run's other files.
+// addresses, breakpoint positions, the debug run's other files and the places
+// of a run followed through the edits since.
 #include "racket_ui/srcloc.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     l.line = line;
     l.col = col;
     return l;
+}
+
+// The id of the document at `index`.
+std::uint64_t doc_id_at(const DocumentSet& set, std::size_t index) {
+    for (std::uint64_t id = 1; id < set.next_id; ++id) {
+        if (set.index_of(id) == index) return id;
+    }
+    ADD_FAILURE() << "no document at " << index;
+    return 0;
+}
+
+// Types `text` at the character `at`, as an undo step of its own.
+void type_at(Document& doc, std::uint64_t at, std::string_view text) {
+    editor::Buffer& b = doc.definitions.buffer;
+    b.set_selections(editor::SelectionSet::single(editor::CharPos{at}, editor::CharPos{at}));
+    b.insert_at_selections(text, editor::EditKind::NeverMerged);
 }
 
 TEST(Srcloc, PathsMatchAsBytesAsPathsOrThroughLinks) {
@@ -79,13 +96,42 @@
     add_document(set, fs::path("/tmp/lib\xff.rkt"), "  (c)");
     add_document(set, fs::path("/tmp/plain.rkt"), "(d)");
     set.documents[2]->definitions.breakpoints = {0};
-    auto modules = collect_debug_modules(set.documents, 0);
+    std::vector<std::uint64_t> sent;
+    auto modules = collect_debug_modules(set.documents, 0, &sent);
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0].path, "/tmp/lib\xEF\xBF\xBD.rkt");
     EXPECT_EQ(modules[0].breakpoints, std::vector<std::uint64_t>{2});
     EXPECT_EQ(modules[1].path, "/tmp/plain.rkt");
     EXPECT_TRUE(modules[1].breakpoints.empty());
     EXPECT_NE(modules[1].source.find("(d)"), std::string::npos);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(set.find(sent[0]), set.documents[2].get());
+    EXPECT_EQ(set.find(sent[1]), set.documents[3].get());
+}
+
+TEST(Srcloc, RunBreakpointsStandInTheTextTheRunRead) {
+    using Positions = std::vector<std::uint64_t>;
+    DocumentSet set;
+    add_document(set, fs::path("/tmp/run.rkt"), "(a)\n(b)\n(c)\n");
+    add_document(set, fs::path("/tmp/lib.rkt"), "(d)\n  (e)\n");
+    Document& run = *set.documents[0];
+    Document& lib = *set.documents[1];
+    run.definitions.breakpoints = {0, 1, 2};
+    lib.definitions.breakpoints = {1};
+    PlaceOrigin origin{doc_id_at(set, 0), run.definitions.buffer.version, {}};
+    origin.others[doc_id_at(set, 1)] = lib.definitions.buffer.version;
+    EXPECT_EQ(run_breakpoint_positions(origin, run), (Positions{0, 4, 8}));
+    EXPECT_EQ(run_breakpoint_positions(origin, lib), (Positions{6}));
+
+    // The second line now starts with text typed since: no place for it.
+    type_at(run, 4, "x ");
+    EXPECT_EQ(run_breakpoint_positions(origin, run), (Positions{0, 8}));
+    type_at(lib, 0, "1 ");
+    EXPECT_EQ(run_breakpoint_positions(origin, lib), (Positions{6}));
+
+    // The run read other text than the tab held.
+    origin.others[doc_id_at(set, 1)] = std::nullopt;
+    EXPECT_TRUE(run_breakpoint_positions(origin, lib).empty());
 }
 
 TEST(Srcloc, SetTextCaretEndIsOneUndoStepWithTheCaretAtTheEnd) {
@@ -97,7 +143,21 @@
     EXPECT_TRUE(ed.buffer.selections[0].empty());
 }
 
-class RevealTest : public test::AppFrames {};
+class RevealTest : public test::AppFrames {
+protected:
+    static editor::Selection selection(App& app) {
+        return app.active_document()->definitions.buffer.selections[0];
+    }
+
+    // What a debug run of the active document reads when it starts now.
+    static PlaceOrigin run_now(App& app) {
+        const DocumentSet& set = app.docs;
+        std::vector<std::uint64_t> sent;
+        collect_debug_modules(set.documents, set.active_document, &sent);
+        return {doc_id_at(set, set.active_document), set.active()->definitions.buffer.version,
+                run_texts(set.documents, set.active_document, sent)};
+    }
+};
 
 TEST_F(RevealTest, RevealOpensOrSwitchesAndSelectsClamped) {
     auto app = make();
@@ -154,6 +214,75 @@
     EXPECT_EQ(app->docs.documents.size(), 3u);
 }
 
+TEST_F(RevealTest, PlacesOfARunFollowTheEditsSince) {
+    auto app = make();
+    const fs::path b = file("b.rkt", "line one\nline two\nend");
+    open_file(*app, b);
+    open_file(*app, file("a.rkt", "(define a 1)\n(define b 2)\n"));
+    ASSERT_EQ(app->docs.documents.size(), 2u);
+    const PlaceOrigin origin = run_now(*app);
+    auto expect_selected = [&](const Srcloc& place, std::optional<PlaceOrigin> from, std::uint64_t start,
+                               std::uint64_t end) {
+        reveal_srcloc(*app, place, std::move(from));
+        EXPECT_EQ(selection(*app).anchor.value, start);
+        EXPECT_EQ(selection(*app).head.value, end);
+    };
+
+    // In the run's own text; without the run, the place is in the text of now.
+    const Srcloc own = loc(std::nullopt, 13, 12);
+    expect_selected(own, origin, 13, 25);
+    type_at(*app->docs.documents[1], 0, "; top\n");
+    expect_selected(own, origin, 19, 31);
+    expect_selected(own, std::nullopt, 13, 25);
+
+    // An edit inside the place: nothing is selected.
+    type_at(*app->docs.documents[1], 20, "x");
+    const editor::Selection before = selection(*app);
+    reveal_srcloc(*app, own, origin);
+    EXPECT_EQ(selection(*app), before);
+
+    // In another tab the run read.
+    const Srcloc other = loc(b.string(), 14, 3);
+    expect_selected(other, origin, 14, 17);
+    type_at(*app->docs.documents[0], 0, "; ");
+    expect_selected(other, origin, 16, 19);
+    EXPECT_EQ(app->docs.active_document, 0u);
+
+    // A file opened since the run holds the text the run read.
+    expect_selected(loc(file("c.rkt", "(c)").string(), 1, 1), origin, 1, 2);
+    EXPECT_EQ(app->docs.documents.size(), 3u);
+}
+
+TEST_F(RevealTest, ALineOnlyPlaceOfARunNeedsTheUnchangedText) {
+    auto app = make();
+    open_file(*app, file("a.rkt", "(define a 1)\n(define b 2)\n"));
+    const PlaceOrigin origin = run_now(*app);
+    const Srcloc place = loc(std::nullopt, std::nullopt, std::nullopt, 2, 8);
+    reveal_srcloc(*app, place, origin);
+    EXPECT_EQ(selection(*app).head.value, 21u);
+
+    type_at(*app->active_document(), 0, "; top\n");
+    const editor::Selection before = selection(*app);
+    reveal_srcloc(*app, place, origin);
+    EXPECT_EQ(selection(*app), before);
+    reveal_srcloc(*app, place);
+    EXPECT_EQ(selection(*app).head.value, 14u);
+}
+
+TEST_F(RevealTest, RunTextsGiveTheVersionsTheRunReads) {
+    auto app = make();
+    for (const char* name : {"run.rkt", "sent.rkt", "edited.rkt", "saved.rkt"}) open_file(*app, file(name, "(a)\n"));
+    const DocumentSet& set = app->docs;
+    ASSERT_EQ(set.documents.size(), 4u);
+    type_at(*set.documents[1], 0, "1 ");
+    type_at(*set.documents[2], 0, "2 ");
+    RunTexts texts = run_texts(set.documents, 0, {doc_id_at(set, 1)});
+    EXPECT_FALSE(texts.contains(doc_id_at(set, 0)));
+    EXPECT_EQ(texts[doc_id_at(set, 1)], set.documents[1]->definitions.buffer.version);
+    EXPECT_FALSE(texts[doc_id_at(set, 2)].has_value());  // read as saved, not as edited
+    EXPECT_EQ(texts[doc_id_at(set, 3)], set.documents[3]->definitions.buffer.version);
+}
+
 // A line and column without a position count lines as Racket does: only LF,
 // CR and CR LF end one (not FF, VT, NEL, LS or PS, which the editor breaks
 // at), and a tab moves the column to the next multiple of 8. Each line and
@@ -186,6 +315,10 @@
         const editor::Selection s = b.selections[0];
         EXPECT_EQ(s.head.value, c.at);
         EXPECT_TRUE(s.empty());
+        // The same when a run of this very text recorded the place.
+        b.select_all();
+        reveal_srcloc(*app, loc(std::nullopt, std::nullopt, std::nullopt, c.line, c.col), run_now(*app));
+        EXPECT_EQ(b.selections[0], s);
     }
 }
 
